The Kaiser, Gaussian, sinc-lobe and Tukey forms all fill a window outwards from its centre. Each one works out by hand where the walk starts and which outermost samples are left at the end. These tests on parity and symmetry are written differently from form to form, so a slip in one of them writes a wrong sample or one outside the vector.

I want the starting positions and the treatment of the outermost samples stated in one place and used by all four forms. Every sample, return value and signature must stay as it is today.

The four forms share `Mirror`, but it only holds two bare indices and a `put`. Each form builds it as `{h - 1, h}` and then corrects `hi` to `h + 1` when there is a centre sample. Once the loop is done, each form also decides for itself which samples are still missing. The starting rule therefore appears four times, and the ending rule appears in several different shapes.

The endings show the problem best. `sinc_form` and `gauss_form` test `n % 2 == 0`, write `x[0]`, and add `x[n - 1]` when `se` holds. `tukey_form` makes the same parity test but nests a two-way branch on `se` inside it. `kaiser_form` tests `sym` first, writes through `pos.lo` and `pos.hi`, and falls back to `x[0]` for an even plain window. The narrow branches of `kaiser_form` and `gauss_form` repeat their tests once more with zeros and also have to remember whether `extra` has already written the last pair.

All these tests rebuild something the walk already knows. If `Mirror` knows the length, an index is still unwritten exactly when `lo` is at least 0 or `hi` is below `n`. Parity, symmetry and `extra` only matter because they decide where the two positions stop. So the end step can ask the positions directly and needs no flags.

`sinc_form` at n = 8 makes this concrete. Without the symmetric flag, `h` is 4, the centre goes to `x[4]`, and the three turns of the loop write the pairs 3 and 5, 2 and 6, 1 and 7. That leaves `lo` at 0 and `hi` at 8. Today the parity test selects `x[0]` alone. The bounds test selects the same sample, because 0 is inside the vector and 8 is not.

With the symmetric flag and n = 8, the pairs are 3 and 4, 2 and 5, 1 and 6, which leaves `lo` at 0 and `hi` at 7. Both ends are inside, and both get the value, as the present `if (se)` line does. With n = 7 the centre is `x[3]` and three pairs fill everything, so `lo` is -1 and `hi` is 7. Nothing is written, which matches the present code skipping odd lengths.

I give `Mirror` a constructor that takes the length and whether the middle is a pair. It sets `lo` to one below the centre index and `hi` to the centre index or the one above it. Each form then picks its first distance with one conditional expression and writes its own centre sample only when there is one. The centre value has to stay with the form, because Kaiser writes `besi0_kernel<V>(beta)` there and Tukey may write a point on its taper.

The end step becomes `finish`, which writes one value into whichever of the two positions is still inside the vector. For a narrow window I add `clear`, which puts zero pairs while `lo` is above 0 and then calls `finish` with zero. Stopping at 0 matters: an even plain window has `hi` equal to `n` at that moment, so another full pair would write past the end. `finish` handles that lone sample correctly.

The Gaussian with n = 8, width 4 and no symmetric flag exercises the narrow branch. `m` is 2, so after the centre `x[4]` the loop writes the pairs 3 and 5, then 2 and 6. The even whole width then clears `x[6]`. Today a counted loop zeroes indices 1 and 7 and a separate test zeroes `x[0]`. With `clear`, `lo` starts at 1, one zero pair covers 1 and 7, `lo` reaches 0, and `finish` zeroes `x[0]`. Samples 2 to 5 survive both ways.

The `extra` variable is no longer needed. The extra pair is still put under the same condition, and it moves both positions outwards like any other pair. If it was the last pair, `lo` is -1 and `hi` is `n`, so `clear` writes nothing. If room remains, `clear` fills it with zeros. The present code needs `!extra` only because its zero loop counts pairs from `m` and does not look at where the walk stands.

I considered moving the distance `t` and the sample pointer into `Mirror` too, so that the loops themselves would disappear. I decide against it. The sinc lobe steps by `step` and the other three by 1, and Kaiser and the Gaussian read the distance again after the loop for the end value or the extra pair. The loops are one line each and clear as they stand. Leaving them alone also keeps every argument built by the same additions, so the results stay identical to the last bit.

I also leave the line that clears `x[pos.hi - 1]` in both narrow branches, and I don't merge the branches into one helper. Kaiser's condition for the extra pair includes symmetric odd windows and the Gaussian's does not, so a shared function would need a flag for that difference. That would bring back the kind of case analysis I want to remove.

One small cost comes with this. `finish` takes a value, so the Gaussian and the sinc lobe now evaluate their function once more for an odd length and the result goes unused. It is one call per window and it has no effect on the samples. Tukey keeps its special rule: an even plain window still gets 0 or 1 from the test on `alpha`, not the taper value, so I pass `finish` the taper value only when `se` holds.

Callers see no difference, since names, parameters and return values are untouched. The synthesis engine reaches all four forms, and the FIR design calls `gauss_form` directly with flags 38, which includes the symmetric bit. That makes the even symmetric path worth particular care.

Tests should pin the samples exactly, not within a tolerance, for lengths 1 to 9 with and without the symmetric flag in each form. Kaiser and the Gaussian also need widths below, equal to and above the length, with odd and even whole widths among the narrow ones. A guard value just past the last sample would catch an upper position that runs over, which matters most for even plain windows.

@@ -43,16 +43,34 @@
 // The two writing positions of a mirror form: lo walks down, hi walks up.
 // A symmetric even window has no centre sample: its middle pair is h-1, h.
 struct Mirror {
-    // The next index to write below the centre.
+    // The length of the window.
+    int64_t n;
+    // The next index to write below the centre; -1 when that side is full.
     int64_t lo;
-    // The next index to write at or above the centre.
+    // The next index to write at or above the centre; n when that side is full.
     int64_t hi;
+    // paired says that the middle is a pair; otherwise the form writes the centre sample h itself
+    // and the walk starts at h-1, h+1.
+    Mirror(int64_t points, bool paired) : n(points), lo(points / 2 - 1), hi(points / 2 + (paired ? 0 : 1)) {}
     // Each put fills one mirror pair and moves both ends outwards, so k puts from {h-1, h} cover
-    // h-k through h+k-1; forms with a centre sample write it themselves and start hi at h+1.
+    // h-k through h+k-1.
     template <class T>
     void put(T* x, T value) {
         x[lo--] = value;
         x[hi++] = value;
+    }
+    // Writes the outermost samples that the pairs have left: both ends, x[0] alone for an even
+    // window with a centre sample, or none when the window is already full.
+    template <class T>
+    void finish(T* x, T value) {
+        if (lo >= 0) x[lo] = value;
+        if (hi < n) x[hi] = value;
+    }
+    // Zeroes everything from the present positions out to the ends.
+    template <class T>
+    void clear(T* x) {
+        while (lo > 0) put(x, T(0));
+        finish(x, T(0));
     }
 };
 
@@ -182,16 +200,10 @@
         return besi0_kernel<V>(own_sqrt(a > T(0) ? a : T(0)) * beta);
     };
 
-    T t;
-    Mirror pos{h - 1, h};
     // An even symmetric window has no centre sample, so its pairs sit at half-integer distances.
-    if (se) {
-        t = T(0.5);
-    } else {
-        t = T(1);
-        x[h] = besi0_kernel<V>(beta);
-        pos.hi = h + 1;
-    }
+    T t = se ? T(0.5) : T(1);
+    Mirror pos(n, se);
+    if (!se) x[h] = besi0_kernel<V>(beta);
     for (int64_t j = 0; j < m; ++j, t += T(1)) pos.put(x, k(t));
 
     // e is the value of the outermost samples of a full window. When the width exceeds n, the
@@ -206,12 +218,7 @@
             full = false;
     }
     if (full) {
-        if (sym) {
-            x[pos.lo] = e;
-            x[pos.hi] = e;
-        } else if (n % 2 == 0) {
-            x[0] = e;
-        }
+        pos.finish(x, e);
     } else {
         const int32_t f = floor_pts<V>(width);
         // An even whole width on a plain window clears the last sample written above the centre,
@@ -219,18 +226,8 @@
         // x[6], and keep x[2] to x[5].
         if (nearly_equal<V>(width, static_cast<T>(f)) && f % 2 == 0 && f != 0 && !sym) x[pos.hi - 1] = T(0);
         // For these parities one more pair, at distance t, still lies inside the width.
-        const bool extra = (se && f % 2 == 1) || (so && f >= 2);
-        if (extra) pos.put(x, k(t));
-        // Every remaining pair out to the ends is zeroed.
-        for (int64_t j = m; j < half; ++j) pos.put(x, T(0));
-        if (!extra) {
-            if (sym) {
-                x[pos.lo] = T(0);
-                x[pos.hi] = T(0);
-            } else if (n % 2 == 0) {
-                x[0] = T(0);
-            }
-        }
+        if ((se && f % 2 == 1) || (so && f >= 2)) pos.put(x, k(t));
+        pos.clear(x);
     }
 
     // Kaiser is the only form whose raw samples need a peak scaling; mode 3
@@ -287,38 +284,23 @@
         m = floor_pts<V>(width) / 2;
         if (m > m0) m = m0;
     }
-    T t;
-    Mirror pos{h - 1, h};
-    if (se) {
-        t = T(0.5);
-    } else {
-        t = T(1);
-        x[h] = T(1);
-        pos.hi = h + 1;
-    }
+    T t = se ? T(0.5) : T(1);
+    Mirror pos(n, se);
+    if (!se) x[h] = T(1);
     for (int64_t j = 0; j < m; ++j, t += T(1)) pos.put(x, own_exp(t * r * t));
 
     // A full or wider window writes the end sample of an even length at the last distance, and its
     // mirror when symmetric; an odd length is already filled.
     if (!has_width || width > static_cast<T>(n) || nearly_equal<V>(width, static_cast<T>(n))) {
-        if (n % 2 == 0) {
-            const T v = own_exp(t * r * t);
-            x[0] = v;
-            if (se) x[n - 1] = v;
-        }
+        pos.finish(x, own_exp(t * r * t));
     } else {
         const int32_t f = floor_pts<V>(width);
         // As in kaiser_form, an even whole width on a plain window clears its outermost upper
         // sample.
         if (nearly_equal<V>(width, static_cast<T>(f)) && f % 2 == 0 && f != 0 && !(flags & wflag_symmetric))
             x[pos.hi - 1] = T(0);
-        const bool extra = se && f % 2 == 1;
-        if (extra) pos.put(x, own_exp(t * r * t));
-        for (int64_t j = m; j < m0; ++j) pos.put(x, T(0));
-        if (n % 2 == 0 && !extra) {
-            x[0] = T(0);
-            if (se) x[n - 1] = T(0);
-        }
+        if (se && f % 2 == 1) pos.put(x, own_exp(t * r * t));
+        pos.clear(x);
     }
     return normalise_measured(w, flags);
 }
@@ -350,24 +332,14 @@
     const bool se = (flags & wflag_symmetric) && n % 2 == 0;
     const int64_t h = n / 2;
     T* x = w->data;
-    T a;
-    Mirror pos{h - 1, h};
-    if (se) {
-        a = step * T(0.5);
-    } else {
-        a = step;
-        x[h] = T(1);
-        pos.hi = h + 1;
-    }
+    T a = se ? step * T(0.5) : step;
+    Mirror pos(n, se);
+    if (!se) x[h] = T(1);
     // a plain running sum: the distances are exact multiples of step
     for (int64_t j = 0; j < (n - 1) / 2; ++j, a += step) pos.put(x, sinc_pow<V>(a, power));
     // An even length takes x[0] at the next argument in the sequence: x_edge for a plain window,
     // or half a step less for a symmetric one, which mirrors it into x[n-1].
-    if (n % 2 == 0) {
-        const T v = sinc_pow<V>(a, power);
-        x[0] = v;
-        if (se) x[n - 1] = v;
-    }
+    pos.finish(x, sinc_pow<V>(a, power));
     return normalise_measured(w, flags);
 }
 
@@ -388,28 +360,16 @@
     auto g = [flat, step](T t) { return flat >= t ? T(1) : (own_cos((t - flat) * step) + T(1)) * T(0.5); };
     const int64_t h = n / 2;
     T* x = w->data;
-    T t;
-    Mirror pos{h - 1, h};
-    if (se) {
-        t = T(0.5);
-    } else {
-        t = T(1);
+    T t = se ? T(0.5) : T(1);
+    Mirror pos(n, se);
+    if (!se) {
         // The centre gets g(0) written out; for α above 1, flat is negative and even the centre
         // lies on the taper.
         x[h] = flat < T(0) ? (own_cos(-(step * flat)) + T(1)) * T(0.5) : T(1);
-        pos.hi = h + 1;
     }
     for (int64_t j = 0; j < (n - 1) / 2; ++j, t += T(1)) pos.put(x, g(t));
-    if (n % 2 == 0) {
-        if (se) {
-            const T v = g(t);
-            x[0] = v;
-            x[n - 1] = v;
-        } else {
-            // set by the test, not by the taper
-            x[0] = alpha > T(0) ? T(0) : T(1);
-        }
-    }
+    // x[0] of an even plain window is set by the test on alpha, not by the taper
+    pos.finish(x, se ? g(t) : (alpha > T(0) ? T(0) : T(1)));
     return normalise_measured(w, flags);
 }
 
